When an enabled run re-plans, the scheduler first drops every pending reminder of its own and then hands over the new ones. If the centre refuses those, for example because it goes away in between, the user is left with no reminders, and no later availability signal repairs that. A reminder that is planned again should stay pending until its replacement is taken, while reminders no longer planned still go. A run with refused reminders should be made again once the centre says it is available, and the log should say how many were refused.

An enabled run that has permission asks for the pending identifiers, passes all of them to `removeOwnRequests`, and then calls `planAndAdd`. By the time the first `add` is made, the centre has already been told to forget this scheduler's earlier reminders. The new ones exist only if the centre accepts them afterwards, and `add` explicitly reports whether a request was taken.

The completion passed to `add` ignores that answer. It takes an unnamed `bool`, decrements `m_unansweredAdds` and calls `countPending` when the last answer is in. The comment there says a refused request is dropped and the count shows the shortfall, so a refusal costs the user a reminder and leaves a smaller number as its only trace.

Nothing repairs the loss later either. The hook in `watchCenter` starts a run only when `m_retryWhenAvailable` is set, and its comment reserves that for runs that ended for lack of permission. The centre's interface describes the availability signal as the moment when it may take requests it could not take before, which is exactly what a refused reminder is waiting for.

The day set shows how this hurts. Suppose it is 10:00 on 2026-03-14, the primary time is 15:00, the nudge is off and 21 reminders are pending. The user writes today's entry, so `m_completedDays` becomes a set holding 2026-03-14 and the plan has 20 reminders. Today the run removes all 21 and then offers 20. If the centre refuses all 20, nothing of ours is pending, `m_retryWhenAvailable` is false, and the next availability signal does nothing.

The interface already offers the remedy: `add` replaces a pending request that has the same identifier. The identifier is made from the prefix, the day and the kind, so a day that stays in the plan keeps its identifier from one run to the next. Only reminders that the new plan does not contain need an explicit removal, and the others can be replaced in place.

That requires the plan before the removal. I therefore move the query for pending identifiers into `planAndAdd` and do everything in its completion: plan, remove what is left over, then add. The plan is still made when the identifiers arrive, so it reads the settings and days as they are at that moment, just as it does now. The private declarations stay as they are, so the header needs no change.

A small file-local function, `notPlannedAgain`, selects the identifiers that the plan does not contain, using a `QSet` for the lookup. It makes no judgement about who owns them. Its result still goes through `removeOwnRequests`, which picks out the scheduler's own identifiers, so requests of other origin stay protected by the same check. The legacy identifier is never planned, because it does not begin with the current prefix, and so it is still removed whenever it is pending.

I consider two other ways. Adding first and removing afterwards would also protect the reminders, but with an empty plan the count would be requested before the removal and would include stale reminders. Skipping `add` for identifiers that are already pending would save calls, but the centre returns identifiers without times, so a changed hour would go unnoticed. Offering every planned reminder again is the simple and correct choice.

A change of settings exercises the rest. Take the same moment with 42 reminders pending for 15:00 and 21:00, and then `configure(true, 7, 5, false, 21, 0)`. Today's 07:05 has passed, so the plan holds 20 primary reminders from 2026-03-15 on. The present code removes all 42. The new code removes 22, namely the 21 nudges and today's primary, and the 20 adds replace the reminders set for 15:00. If one of those adds is refused, that day keeps its reminder at 15:00 until a later run succeeds, which is better than having none.

For the retry I set `m_retryWhenAvailable` as soon as a refusal arrives rather than at the end of the run. If the centre signals while other answers are outstanding, the hook clears the flag and starts a run, which waits until the current one has finished. A signal that precedes the first refusal finds the flag unset and starts nothing, so the retry then comes with the next signal. The hook still clears the flag before starting, so one signal gives at most one run.

`runNext` goes on clearing the flag at the start of each run. That remains right, because a new run offers the whole plan again and so makes an older retry unnecessary, and a run with reminders disabled must not inherit one. The comment beside it says that a signal during the run starts no extra run, which now needs the exception for a run that has already had a refusal.

The count loses some of its meaning. In the first example, if all 20 replacements are refused, 20 older reminders are still pending and the count looks perfect. I therefore add one log line, written before the count, that gives the number refused and the number planned. Here it reads that the notification centre refused 20 of 20 reminders. It goes through `log`, so listeners of `logged` receive it too, and it is written solely when at least one request was refused.

The refusal counter belongs to one batch of adds, so I keep it in a `std::shared_ptr` captured by the completions instead of making it state of the scheduler. The completions run later, on the scheduler's own thread, so a plain integer inside it is enough. An empty plan makes no adds. It still removes what is left over and goes straight to `countPending`, so the run finishes as before.

A test needs a centre that can be told to refuse adds. It should check that refused replacements leave the earlier reminders in place, that a completed day and a switched-off nudge still disappear, and that requests of other origin survive. It should also check that one availability signal after a refusal starts exactly one run, and that a signal after a fully accepted run starts none. The order of pending requests may depend on how a centre implements replacement, so such a test should compare identifiers and times rather than positions.

@@ -7,9 +7,31 @@
 #include "reminders/InMemoryNotificationCenter.h"
 #include "reminders/NotificationCenter.h"
 
+#include <memory>
+
 #include <syslog.h>
 
 namespace wendle {
+
+namespace {
+
+/** The identifiers among `pending`, of any origin, that no reminder in `planned` is about to replace. */
+QStringList notPlannedAgain(const QStringList& pending, const std::vector<PlannedReminder>& planned)
+{
+    QSet<QString> plannedIdentifiers;
+    for (const PlannedReminder& reminder : planned) {
+        plannedIdentifiers.insert(reminder.identifier);
+    }
+    QStringList left;
+    for (const QString& identifier : pending) {
+        if (!plannedIdentifiers.contains(identifier)) {
+            left << identifier;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 ReminderScheduler::ReminderScheduler(NotificationCenter& center, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -34,8 +56,8 @@
 void ReminderScheduler::watchCenter()
 {
     m_center.whenAvailable(this, [this] {
-        // Only a run that ended for lack of permission is retried; the flag is cleared first, so
-        // one availability signal starts at most one run.
+        // Only a run that lacked permission or had a reminder refused is retried; the flag is
+        // cleared first, so one availability signal starts at most one run.
         if (m_retryWhenAvailable) {
             m_retryWhenAvailable = false;
             startRun();
@@ -82,7 +104,8 @@
     }
     --m_waitingRuns;
     m_running = true;
-    // Cleared so that an availability signal arriving during this run does not start an extra run.
+    // Cleared so that an availability signal arriving during this run does not start an extra run,
+    // unless the centre has refused one of this run's reminders by then.
     m_retryWhenAvailable = false;
     if (!m_enabled) {
         // Disabled: own pending requests are removed without asking for permission, and nothing is
@@ -103,12 +126,7 @@
             finishRun();
             return;
         }
-        m_center.pendingRequestIdentifiers(this, [this](const QStringList& pending) {
-            // The removal reaches the centre before the adds that follow, since the centre keeps
-            // call order.
-            removeOwnRequests(pending);
-            planAndAdd();
-        });
+        planAndAdd();
     });
 }
 
@@ -130,36 +148,55 @@
 
 void ReminderScheduler::planAndAdd()
 {
-    std::vector<ReminderPlanner::Time> times{m_primary};
-    if (m_nudge) {
-        times.push_back(*m_nudge);
-    }
-    m_planned
-        = ReminderPlanner::plan(m_clock.now(), m_completedDays, times, reminderIdentifierPrefix, Calendar::current());
-    // Nothing to plan, for example every day completed: the run still counts and logs, so it
-    // finishes.
-    if (m_planned.empty()) {
-        countPending();
-        return;
-    }
-    // All at once, so the centre may store them together; the count waits for the last answer. A request the
-    // centre refuses is dropped, and the count shows the shortfall.
-    m_unansweredAdds = m_planned.size();
-    for (const PlannedReminder& reminder : m_planned) {
-        const NotificationRequest request{reminder.identifier, notificationTitle, notificationBody(), reminder.year,
-                                          reminder.month,      reminder.day,      reminder.hour,    reminder.minute};
-        m_center.add(request, this, [this](bool) {
-            if (--m_unansweredAdds == 0) {
-                countPending();
-            }
-        });
-    }
+    m_center.pendingRequestIdentifiers(this, [this](const QStringList& pending) {
+        std::vector<ReminderPlanner::Time> times{m_primary};
+        if (m_nudge) {
+            times.push_back(*m_nudge);
+        }
+        // Planned before anything is removed: a reminder that is planned again keeps its identifier, so
+        // the pending one stays until the centre takes its replacement.
+        m_planned = ReminderPlanner::plan(m_clock.now(), m_completedDays, times, reminderIdentifierPrefix,
+                                          Calendar::current());
+        // The removal reaches the centre before the adds that follow, since the centre keeps call order.
+        removeOwnRequests(notPlannedAgain(pending, m_planned));
+        // Nothing to plan, for example every day completed: the run still counts and logs, so it
+        // finishes.
+        if (m_planned.empty()) {
+            countPending();
+            return;
+        }
+        // All at once, so the centre may store them together; the count waits for the last answer.
+        m_unansweredAdds = m_planned.size();
+        const auto refused = std::make_shared<std::size_t>(0);
+        for (const PlannedReminder& reminder : m_planned) {
+            const NotificationRequest request{reminder.identifier, notificationTitle, notificationBody(),
+                                              reminder.year,       reminder.month,    reminder.day,
+                                              reminder.hour,       reminder.minute};
+            m_center.add(request, this, [this, refused](bool added) {
+                if (!added) {
+                    ++*refused;
+                    // Set at once, not at the end of the run, so that an availability signal arriving
+                    // while other answers are outstanding is not missed.
+                    m_retryWhenAvailable = true;
+                }
+                if (--m_unansweredAdds == 0) {
+                    if (*refused > 0) {
+                        log(QStringLiteral("Wendle reminder: the notification centre refused %1 of %2 reminders")
+                                .arg(*refused)
+                                .arg(m_planned.size()));
+                    }
+                    countPending();
+                }
+            });
+        }
+    });
 }
 
 void ReminderScheduler::countPending()
 {
     m_center.pendingRequestIdentifiers(this, [this](const QStringList& pending) {
-        // Only prefixed identifiers are counted; the legacy one is not.
+        // Only prefixed identifiers are counted; the legacy one is not. An earlier reminder whose
+        // replacement was refused is still pending, so it counts too.
         const auto own = std::count_if(pending.begin(), pending.end(), [](const QString& identifier) {
             return identifier.startsWith(reminderIdentifierPrefix);
         });
